The reference square tests hardly look at a square whose points arrive in part. The wizards fill the point table as the user marks corners, so a table can have gaps, and the arm point can come after the sides. Please cover tables with gaps that include the first corner, and an arm point given after the first side or after all four sides, including which line then carries the known length. The clearing test should also cover the arm and check that the square forgets all five lines while they stay in the model. Test coverage only; the program's behaviour stays as it is.

The header states the contract of Build: it makes each side, and the arm, that the square does not have yet and whose two points are given. The second half of that condition matters most when the point table has gaps. A table with corners 1 and 3 filled has two points but no pair that forms a side, so no line should appear. I want that rule pinned for several partial tables, because a slip in a slot number would otherwise produce a wrong line or lose one without notice.

The clearing test shows a similar weakness. It builds from corners 1 to 4, calls Clear, and then looks at firstSide and fourthSide only. If Clear left secondSide or thirdSide pointing at its old line, this test would still pass. The arm does not take part at all, since slot 5 is empty in that table. The header says Clear forgets the lines it made, and the arm is one of them.

For the partial tables I prefer one fixture helper to a separate block of checks per table. The helper takes the filled slots and the numbers of the lines that should result, counting the four sides as 1 to 4 and the arm as 5. It builds a fresh vReferenceSquare, compares all five pointers with the expectation, and checks project.lines.Count(). The count matters because a stray line in the model that the square does not remember would escape the pointer checks. The helper then deletes the lines, so the next table starts from a model without lines.

Two examples show what the helper expects. With slots 1 and 4 filled, only fourthSide is non-null and the count is 1. With slots 1, 3 and 4 filled, thirdSide and fourthSide exist, firstSide and secondSide are null because corner 2 is missing, and the count is 2. As several tables go through the same lines of the helper, a failure there would not say which table is at fault, so a SCOPED_TRACE names the filled slots.

The late arm needs two cases, because the mode decides where the length goes. With the default mode 0, the existing test of further corners already has four sides, and its first side holds 3.5. Giving slot 5 as well with the length 9.0 should raise the line count to 5, keep the first and fourth side as the same objects, and add an arm that does not carry 9.0. Extending that test is better than repeating its setup, since it has already reached the state I need.

In mode 1 the length belongs to the arm, and the interesting moment is when the arm does not exist yet. Building from corners 1 and 2 with 3.5 should give a first side that does not carry 3.5, and a null arm. Building again with slot 5 and 4.5 should give an arm that carries 4.5, while the first side still does not carry that value. This pins down that the first side does not take over the length merely because the arm point is still missing.

For clearing, I fill slot 5 too, so the line count before and after Clear becomes 5 instead of 4, and all five pointers are checked for null. Under the present lines, a Clear that forgot to reset thirdSide would pass; under the new ones it fails. Nothing is lost from the old test, because corners 1 to 4 are still in the table and the count still proves that the lines stay in the model.

I leave two situations out on purpose. Every partial table contains corner 1, because Build enters that corner as the origin and the header does not say what happens when it is missing. I also do not assert what a further length does to an arm that already has one, since the header does not spell that out. Everything I do expect follows from the header or from what the tests already establish, so the program itself needs no change and no new include is required.

@@ -53,6 +53,23 @@
     EXPECT_EQ(line->sense, 1);
     EXPECT_EQ(line->owner, project.objects.First());
     EXPECT_NE(line->FindSegmentInPhoto(photo), nullptr);
+  }
+
+  // Builds a fresh square from the filled slots and expects the made lines
+  // and no others (the sides are 1 to 4, the arm is 5); deletes them again.
+  void ExpectLinesMade(std::initializer_list<int> filled, std::initializer_list<int> made) {
+    std::string slots;
+    for (int slot : filled) slots += " " + std::to_string(slot);
+    SCOPED_TRACE("slots" + slots);
+    vReferenceSquare square;
+    square.Build(Table(filled), 2.0, 2.0, 1);
+    const std::array<vEdge*, 5> lines = {square.firstSide, square.secondSide, square.thirdSide,
+                                         square.fourthSide, square.arm};
+    std::array<bool, 5> expected{};
+    for (int line : made) expected[static_cast<std::size_t>(line - 1)] = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i] != nullptr, expected[i]) << "line " << i + 1;
+    EXPECT_EQ(project.lines.Count(), static_cast<int32_t>(made.size()));
+    for (vEdge* line : lines) delete line;
   }
 
   vProject project;
@@ -92,6 +109,15 @@
     EXPECT_FALSE(CarriesLength(side, 9.0));
     EXPECT_EQ(side->representation, 0);
   }
+
+  // The arm point given last adds the arm alone, in this mode without a length.
+  vEdge* fourth = square.fourthSide;
+  square.Build(Table({1, 2, 3, 4, 5}), 9.0, 2.0, 1);
+  EXPECT_EQ(project.lines.Count(), 5);
+  EXPECT_EQ(square.firstSide, first);
+  EXPECT_EQ(square.fourthSide, fourth);
+  ExpectSide(square.arm, 1, 5, kKindAxisX);
+  EXPECT_FALSE(CarriesLength(square.arm, 9.0));
 }
 
 TEST_F(ReferenceSquareTest, TheModeSaysWhetherTheSideOrTheArmCarriesTheLength) {
@@ -124,12 +150,15 @@
 
 TEST_F(ReferenceSquareTest, ClearingForgetsTheLinesButLeavesThemInTheModel) {
   vReferenceSquare square;
-  square.Build(Table({1, 2, 3, 4}), 2.0, 2.0, 1);
-  ASSERT_EQ(project.lines.Count(), 4);
+  square.Build(Table({1, 2, 3, 4, 5}), 2.0, 2.0, 1);
+  ASSERT_EQ(project.lines.Count(), 5);
   square.Clear();
   EXPECT_EQ(square.firstSide, nullptr);
+  EXPECT_EQ(square.secondSide, nullptr);
+  EXPECT_EQ(square.thirdSide, nullptr);
   EXPECT_EQ(square.fourthSide, nullptr);
-  EXPECT_EQ(project.lines.Count(), 4);
+  EXPECT_EQ(square.arm, nullptr);
+  EXPECT_EQ(project.lines.Count(), 5);
 }
 
 TEST_F(ReferenceSquareTest, ALineTheUserDeletedIsMadeAgain) {
@@ -143,6 +172,30 @@
   EXPECT_TRUE(CarriesLength(square.firstSide, 5.0));
 }
 
+TEST_F(ReferenceSquareTest, ALineIsMadeOnlyWhenBothItsPointsAreGiven) {
+  ExpectLinesMade({1, 3}, {});
+  ExpectLinesMade({1, 4}, {4});
+  ExpectLinesMade({1, 5}, {5});
+  ExpectLinesMade({1, 2, 3}, {1, 2});
+  ExpectLinesMade({1, 2, 4}, {1, 4});
+  ExpectLinesMade({1, 3, 4}, {3, 4});
+}
+
+TEST_F(ReferenceSquareTest, AnArmGivenLaterTakesTheLengthGivenWithIt) {
+  vReferenceSquare square;
+  square.mode = 1;
+  square.Build(Table({1, 2}), 3.5, 2.0, 1);
+  ASSERT_NE(square.firstSide, nullptr);
+  EXPECT_EQ(square.arm, nullptr);
+  // The side does not stand in for the missing arm.
+  EXPECT_FALSE(CarriesLength(square.firstSide, 3.5));
+
+  square.Build(Table({1, 2, 5}), 4.5, 2.0, 1);
+  ASSERT_NE(square.arm, nullptr);
+  EXPECT_TRUE(CarriesLength(square.arm, 4.5));
+  EXPECT_FALSE(CarriesLength(square.firstSide, 4.5));
+}
+
 TEST_F(ReferenceSquareTest, WithoutAnyObjectTheLinesBelongToNone) {
   while (vObject* object = project.objects.First()) delete object;
   vReferenceSquare square;
